Shrinking a picture stored as grey with alpha, two bytes per pixel, gives wrong greys around transparent areas. Colours are weighted by alpha only for RGBA. With two channels, the grey of fully clear pixels is averaged in like any other, so soft edges darken or pick up a value that was never visible. Shrinking should treat the second of two channels as alpha: weight the grey by it, and write grey 0 where the result is fully clear. Results for RGBA, RGB and plain grey must stay as they are.

The shrink works in two passes. `resample` averages a source row across, and `write` turns a finished sum of such rows into bytes. For a picture with alpha, both halves have to cooperate: the first multiplies each colour by its pixel's alpha, and the second divides the summed colour by the summed alpha. At present both halves make that decision by testing for exactly four channels, so only RGBA gets the treatment.

A grey picture with alpha has two channels, and its pixels miss both tests. In `resample`, the product `wa` of share and alpha is formed only under `ch == 4`. In `write`, the condition `ch != 4` sends two-channel sums straight to the rounding loop, which converts each float to a byte without any division. The alpha byte is therefore averaged as if it were a second, unrelated colour, and it has no influence on the grey.

Take two neighbouring pixels that become one, each with a share of 0.5. The first is grey 200 with alpha 255, and the second is grey 0 with alpha 0, which is a typical edge of a glyph or an icon. Today the grey becomes 100 and the alpha sum is 127.5, which rounds to 128. Half of that grey comes from a pixel nobody could see, and composited on a page the edge is visibly too dark. With weighting, the grey sum is 0.5 * 255 * 200 = 25500, and dividing by 127.5 gives 200 with the same alpha of 128.

Partly transparent pixels show the same fault less drastically. Grey 200 at alpha 255 next to grey 100 at alpha 85 gives 150 today, because both count equally. Weighted, the sum is 25500 + 4250 = 29750 and the alpha sum is 170, so the grey becomes 175. That is right, since the opaque pixel contributes three times as much as the faint one. The alpha result is 170 in both cases.

The simplest way to add this would be to copy the RGBA branch in `resample` and the RGBA loop in `write`, and to adjust the indices for one colour. I prefer not to do that, because the weighting and the division must always agree, and four hand-written loops give more chances for them to drift apart. The arithmetic is the same for both layouts: some colours, then alpha in the last place. Only the number of colours differs, so I write each half once, with that number as a template parameter.

I choose a template parameter over a runtime count because the RGBA path runs once per source pixel. With `Colours` known at compile time, the compiler can unroll the short inner loop over colours, so RGBA should keep about the cost of the three written-out additions it has now. I have not measured this, but a loop bounded by a runtime `ch - 1` would be harder to unroll.

Another option is to expand grey with alpha to RGBA before shrinking. That would leave the arithmetic alone, but it doubles the bytes per pixel, computes the same grey three times, and needs an extra buffer for each row. The caller would also get four channels back after passing two, or the class would have to fold them again. Handling the layout directly avoids all of this.

The results for RGBA must not move by even one level. In `resample_alpha`, the share is multiplied by alpha first, then by each colour, and the products are accumulated in source order, exactly as the present branch does. `write_alpha` divides by the same sum and rounds through the same clamp, which I turn from a local lambda into the static function `to_byte` so that both writers can call it. The operations on the floats and their order are therefore the same as before.

The fully clear result needs care, because the division has nothing to divide by. The present RGBA loop already writes colour 0 when the alpha sum is not above zero, and the shared function keeps that rule for both layouts. For two channels this is a change that a caller could notice. A block of clear pixels with grey 90 comes out today as grey 90 and alpha 0, and it will come out as grey 0 and alpha 0. The pixel is invisible either way, and the two alpha layouts then behave alike.

Dispatch stays at the top of `resample` and of `write`, where a four-channel or two-channel picture is handed to the matching instance and everything else falls through. Plain grey then meets the same rounding loop in `write` as it does today. The code that adds resampled rows together probably needs no attention, since it should only scale and add floats, and weighted colours and alpha are equally linear there. I also want the member `ch` to state the four layouts, because the meaning of the value 2 now matters to the arithmetic.

As far as I know of the callers, `shrink_to` is used on decoded pictures before they are encoded, and the PNG decoder feeds a shrinker row by row. Neither has to call anything differently. The header's description of `Pixels` names only RGB and RGBA, so two-channel input is probably rare or absent today, which also means that few places can depend on the old greys. The declared interface stays as it is.

A test should pin the two-pixel edge case across a row, expecting 200 and 128, and the partly transparent pair, expecting 175 and 170. The same pairs stacked vertically would check that the division happens only after the rows have been added together. An all-clear block with a nonzero grey should give two zeros. Finally, an RGBA picture whose three colours all equal the grey should produce the same grey and alpha as its two-channel counterpart, which ties the two layouts together directly.

@@ -65,10 +65,10 @@
 struct RowShrinker::State {
   ImageSize source;
   ImageSize target;
-  int ch;
+  int ch;  // 1: grey, 2: grey with alpha, 3: RGB, 4: RGBA
   Taps across;
   Taps down;
-  std::vector<float> row;      // the latest source row, resampled across
+  std::vector<float> row;      // the latest source row, resampled across (colours times alpha)
   std::vector<float> sums[2];  // result rows still open (a source row reaches at most two)
   int next_source = 0;         // the source row add_row takes next
   int next_result = 0;         // the first result row not yet written
@@ -160,22 +160,35 @@
 
   std::vector<float>& sum_of(int result_row) { return sums[result_row & 1]; }
 
+  // The pass across for pixels of `Colours` colour channels followed by alpha. Colours are
+  // weighted by alpha; write_alpha divides it out when the result row is written.
+  template <std::size_t Colours>
+  void resample_alpha(const std::uint8_t* in) {
+    constexpr std::size_t channels = Colours + 1;
+    float* o = row.data();
+    for (int x = 0; x < target.width; ++x, o += channels) {
+      const auto xi = static_cast<std::size_t>(x);
+      const float* w = across.weights.data() + across.offset[xi];
+      const std::uint8_t* p = in + static_cast<std::size_t>(across.first[xi]) * channels;
+      float acc[channels] = {};
+      for (int k = 0; k < across.count[xi]; ++k, p += channels) {
+        const float wa = w[k] * p[Colours];
+        for (std::size_t c = 0; c < Colours; ++c) acc[c] += wa * p[c];
+        acc[Colours] += wa;
+      }
+      std::copy(acc, acc + channels, o);
+    }
+  }
+
   void resample(const std::uint8_t* in) {
+    if (ch == 4) return resample_alpha<3>(in);
+    if (ch == 2) return resample_alpha<1>(in);
     for (int x = 0; x < target.width; ++x) {
       const auto xi = static_cast<std::size_t>(x);
       const float* w = across.weights.data() + across.offset[xi];
       const std::uint8_t* p = in + static_cast<std::size_t>(across.first[xi]) * ch;
       float acc[4] = {0, 0, 0, 0};
-      if (ch == 4) {
-        // Colour weighted by alpha; divided out when the result row is written.
-        for (int k = 0; k < across.count[xi]; ++k, p += 4) {
-          const float wa = w[k] * p[3];
-          acc[0] += wa * p[0];
-          acc[1] += wa * p[1];
-          acc[2] += wa * p[2];
-          acc[3] += wa;
-        }
-      } else if (ch == 3) {
+      if (ch == 3) {
         for (int k = 0; k < across.count[xi]; ++k, p += 3) {
           acc[0] += w[k] * p[0];
           acc[1] += w[k] * p[1];
@@ -190,20 +203,27 @@
     }
   }
 
+  static std::uint8_t to_byte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+  }
+
+  // A result row of resample_alpha's pixels: each colour divided by the alpha it was weighted
+  // with, or 0 where the result is fully clear.
+  template <std::size_t Colours>
+  static void write_alpha(std::uint8_t* o, const std::vector<float>& sum) {
+    constexpr std::size_t channels = Colours + 1;
+    for (std::size_t i = 0; i < sum.size(); i += channels, o += channels) {
+      const float a = sum[i + Colours];
+      for (std::size_t c = 0; c < Colours; ++c) o[c] = a > 0 ? to_byte(sum[i + c] / a) : 0;
+      o[Colours] = to_byte(a);
+    }
+  }
+
   void write(int y, const std::vector<float>& sum) {
     std::uint8_t* o = out.data.data() + static_cast<std::size_t>(y) * sum.size();
-    const auto byte = [](float v) {
-      return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
-    };
-    if (ch != 4) {
-      for (std::size_t i = 0; i < sum.size(); ++i) o[i] = byte(sum[i]);
-      return;
-    }
-    for (std::size_t i = 0; i < sum.size(); i += 4) {
-      const float a = sum[i + 3];
-      for (std::size_t c = 0; c < 3; ++c) o[i + c] = a > 0 ? byte(sum[i + c] / a) : 0;
-      o[i + 3] = byte(a);
-    }
+    if (ch == 4) return write_alpha<3>(o, sum);
+    if (ch == 2) return write_alpha<1>(o, sum);
+    for (std::size_t i = 0; i < sum.size(); ++i) o[i] = to_byte(sum[i]);
   }
 
   void add(const std::uint8_t* in) {
